DemoServices::start() reports success even when the demo's settings are not stored properly, land outside the demo's temporary folder, or the apps folder cannot be made. Log a warning naming the path in each case, so a misbehaving demo can be diagnosed. The result of start() stays the same.

The last steps of start() store the portal URL, the portal name and appsFolder through a default-constructed QSettings, call sync(), and make the apps folder. None of the outcomes is examined. sync() returns nothing, so a failure shows only in status(), and the bool from mkpath() is dropped. After that, changed() is emitted and true is returned. A demo window that then finds no portal or no apps folder gives no hint of the cause.

There is also a quieter case. The demo's settings are meant to go into settingsFolder, but Qt documents that QSettings::setPath() has no effect for the native format on Windows and macOS. The values can then be stored without any error, yet in the user's own settings. status() cannot reveal this, so I compare fileName() with settingsFolder. I take the absolute path of that folder and append a slash, so that a sibling folder whose name merely begins the same way does not pass as a match.

I use qWarning() rather than m_error with a false result. The portal is already running at this point, and callers read false together with errorString() as a failure to start. Turning these conditions into failures would stop demos that run today, notably on systems that ignore the redirection. The three checks are independent, so one run can log more than one of them. Holding the apps path in a local variable keeps the stored value and the folder being made identical, and the warning can name the same path.

Take /tmp/demo-a as the temporary folder. If the settings file is /tmp/demo-a/settings/Org/Tool.conf and status() is NoError, nothing is logged, before or after. If fileName() is a registry path under HKEY_CURRENT_USER, the present code is silent, while the new code names both that path and /tmp/demo-a/settings. If /tmp/demo-a/apps cannot be made, start() still returns true, but the log now names that folder. A test on Linux with the organisation and application names set should pin down that a normal start logs none of these warnings.

@@ -9,6 +9,7 @@
  */
 #include "demoservices.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QJsonDocument>
@@ -103,10 +104,20 @@
     QSettings settings;
     settings.setValue(QStringLiteral("Portal/portalUrl"), m_portalUrl);
     settings.setValue(QStringLiteral("Portal/name"), QStringLiteral("Loomwright Demo Portal"));
-    settings.setValue(QStringLiteral("appsFolder"), m_folder->filePath(QStringLiteral("apps")));
+    const QString appsFolder = m_folder->filePath(QStringLiteral("apps"));
+    settings.setValue(QStringLiteral("appsFolder"), appsFolder);
     // The values are written now, so the engine that is created later reads them from disk.
     settings.sync();
-    QDir().mkpath(m_folder->filePath(QStringLiteral("apps")));
+    // The portal runs by now, so the faults below are logged and do not fail the start.
+    const QString settingsFile = settings.fileName();
+    if (settings.status() != QSettings::NoError)
+        qWarning() << "The demo's settings in" << settingsFile << "report" << settings.status();
+    // Windows and macOS ignore setPath() for the native format; the values are then stored among
+    // the user's own settings, without an error status.
+    if (!settingsFile.startsWith(QDir(settingsFolder).absolutePath() + QLatin1Char('/')))
+        qWarning() << "The demo's settings are in" << settingsFile << "and not under" << settingsFolder;
+    if (!QDir().mkpath(appsFolder))
+        qWarning() << "Cannot make the demo's apps folder" << appsFolder;
     Q_EMIT changed();
     return true;
 }
